The conversion tests promise the correctly rounded quotient in every layout and mode, but they check less. The 24-bit sweep runs one layout, packed stereo, in replace mode only. The 8-bit sweep never runs an import. The sample-by-sample comparison of gain, fades, mixing and bounds inside a frame uses float frames alone, so a fault in how integer samples are shaped or cut would pass unnoticed. Please cover 8-bit, 16-bit and 32-bit samples, packed and planar, in replace and import, including bounds and fades inside frames. A failing 24-bit value should also be named.

The opening comment claims that 8-bit, 16-bit and 24-bit values convert to the correctly rounded quotient in every layout and mode. The tables behind that claim are thinner than the claim. I want the cases to live up to the comment, without touching any expectation that already exists.

The clearest gap is the 24-bit test. It makes one `WriterRecord`, sets up a context for `AV_SAMPLE_FMT_S32` with two channels, and never sets `isImport`, which `WriterRecord` leaves at 0. So the whole sweep of 2^24 values, plus the block at the top end, goes through packed stereo replace only. A planar 32-bit frame, which is what a planar decoder would hand over, is not swept at all, and neither is an import.

The 8-bit rows have a smaller version of the same gap. `"u8 stereo"` and `"u8p stereo"` both have `import` set to false. The import entries beside them are 16-bit. A conversion for 8-bit import could subtract the wrong bias, and this table would say nothing about it.

The third gap is in the split cases. There the input is a vector of floats computed from a sine, and the six cases all use `AV_SAMPLE_FMT_FLT` or `AV_SAMPLE_FMT_FLTP`. The comment on `Model` even says that it is for frames of float samples. That leaves gain, fades, mixing and a limit in the middle of a row unchecked for integer input. A writer probably has separate loops for each sample type, so a float case does not vouch for an integer one.

For the split cases I prefer to keep `Model` as it is and convert before it runs. Its rules start from a float value: multiply by gain and fade-out, then by fade-in, then add the target. An integer sample enters those rules as its quotient. So the test needs two vectors: the raw values that go into the frame, and the floats that the model reads. Teaching `Model` about sample formats would mix two rules that are stated separately today.

Two small helpers do this. `raw_of_wave` turns a wave value into the raw sample of a format, and `sample_of_raw` turns the raw sample back into the float that the rules prescribe. The second uses the existing `quotient` for integers, so the expectation for integer conversion still has one source. It needs its own branch for float formats, because the default case of `quotient` divides by `INT32_MAX`, which would be wrong for a float frame.

A concrete value shows the path. For k = 1 the wave is sin(0.37) times 0.9, about 0.325454. Today that float goes straight into the frame. In a float case it still does, because `raw_of_wave` returns the wave unchanged. In a 16-bit case the raw value becomes 10664, and the model reads 10664 / 32767, about 0.325449. In an 8-bit case the raw value is 127 + 41 = 168, and the model reads 41 / 127, about 0.322835.

Following that 8-bit sample through the import case with gain 0.5 and a fade-in of 101 samples, index 1 gets a fade-in factor of 1/101. The expected result is about 0.322835 × 0.5 × 0.00990, or 0.0016. Under the present lines no 8-bit sample reaches that multiplication in this test, so a wrong result there would go unseen.

Negative waves need care with rounding, but only in the input. I use `floor`, so for k = 9 the wave of about -0.1686 times 127 gives -21.4 and then -22, which is raw value 105. Any integer in range would serve, since the expectation is computed from the raw value and not from the wave. With an amplitude of 0.9 the raw values stay well inside the range of each type, so the casts in `store_raw` are safe.

I choose gains of 0.5 and 2.0 for the integer cases. They are powers of two, so multiplying by them is exact at these magnitudes, and a mismatch points to the conversion, the fades or the bounds. The existing float case with gain 1.25 already pins the order of the multiplications, and it stays.

The bounds are meant to fall inside frames. In the packed 16-bit replace case the index starts at -42 and each frame carries 64 stereo rows, or 128 samples, so index 0 lies within the first frame. The limit of 571 is odd, so the row that starts at 570 is written in its first channel only. The planar 3-channel case with limit 500 cuts the row that starts at 498 after two samples.

For the 24-bit sweep I reuse `ExactCase` and loop over packed stereo, planar stereo, planar mono, and packed and planar import. Every case has to start at index 0: the comparison lines up `target[k]` with `values[k]`, and a negative start would drop values at the beginning of each block. The block of 2^20 values divides evenly by one and two channels, so no padding is needed. The cost is five sweeps instead of one. That is acceptable for an exhaustive check, and the record is still reused across blocks within a case.

The present 24-bit test only counts mismatches, so a failure shows a number and no value. With several cases that is harder to act on. I let it report the first five wrong values in the manner of the 8-bit and 16-bit test, and the trace names the case. The check itself stays the same: the count must be 0.

Two things rest on an inference. The integer cases with shaping assume that the writer converts first and shapes afterwards, which is probably so because the model describes import that way and the unshaped 16-bit imports already expect the plain quotient. I also leave 64-bit integer and double formats out, since `quotient` states no rule for them and I do not want to invent an expectation. The comments on the file and on `Model` need new wording, so that they describe integer and float rows alike.

@@ -1,7 +1,8 @@
 // The frame writer's results, sample for sample: every 16-bit and 8-bit value and every
 // 24-bit value of a 32-bit sample converts to the correctly rounded quotient, in every
-// layout and mode; and rows written whole agree with the writer's rules taken one sample
-// at a time, wherever the bounds and fades fall inside a frame.
+// layout and mode; and rows written whole, of integer and of float samples, agree with the
+// writer's rules taken one sample at a time, wherever the bounds and fades fall inside a
+// frame.
 #include "writer_test_frames.h"
 
 #include <math.h>
@@ -20,6 +21,26 @@
     case AV_SAMPLE_FMT_S16: return (float)raw / (float)INT16_MAX;
     default: return (float)raw / (float)INT32_MAX;
     }
+}
+
+// The raw sample in which a format holds a wave between -1 and 1: the wave itself in the
+// float formats, a whole number in the integer ones.
+double raw_of_wave(AVSampleFormat format, float wave)
+{
+    switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8: return 127.0 + floor(wave * 127.0);
+    case AV_SAMPLE_FMT_S16: return floor(wave * (double)INT16_MAX);
+    case AV_SAMPLE_FMT_S32: return floor(wave * (double)INT32_MAX);
+    default: return wave;
+    }
+}
+
+// The float sample that a raw one stands for, before any shaping.
+float sample_of_raw(AVSampleFormat format, double raw)
+{
+    if (av_get_packed_sample_fmt(format) == AV_SAMPLE_FMT_FLT)
+        return (float)raw;
+    return quotient(format, (int64_t)raw);
 }
 
 struct ExactCase {
@@ -35,6 +56,9 @@
     {"s16p 3 channels", AV_SAMPLE_FMT_S16P, 3, false, -1}, {"s16p mono", AV_SAMPLE_FMT_S16P, 1, false, 0},
     {"s16 import", AV_SAMPLE_FMT_S16, 2, true, -2},     {"s16p import", AV_SAMPLE_FMT_S16P, 2, true, 0},
     {"u8 stereo", AV_SAMPLE_FMT_U8, 2, false, 0},       {"u8p stereo", AV_SAMPLE_FMT_U8P, 2, false, -2},
+    {"s16 mono", AV_SAMPLE_FMT_S16, 1, false, 0},       {"s16 3 channels", AV_SAMPLE_FMT_S16, 3, false, -1},
+    {"u8 mono", AV_SAMPLE_FMT_U8, 1, false, -1},        {"u8p 3 channels", AV_SAMPLE_FMT_U8P, 3, false, 0},
+    {"u8 import", AV_SAMPLE_FMT_U8, 2, true, 0},        {"u8p import", AV_SAMPLE_FMT_U8P, 2, true, -2},
 };
 
 // Every value of the format, in order, then padded with the smallest to fill whole rows.
@@ -72,28 +96,45 @@
     }
 }
 
+// Every case starts at 0, so that no value of a block is cut off.
+const ExactCase kExact24[] = {
+    {"s32 stereo", AV_SAMPLE_FMT_S32, 2, false, 0}, {"s32p stereo", AV_SAMPLE_FMT_S32P, 2, false, 0},
+    {"s32p mono", AV_SAMPLE_FMT_S32P, 1, false, 0}, {"s32 import", AV_SAMPLE_FMT_S32, 2, true, 0},
+    {"s32p import", AV_SAMPLE_FMT_S32P, 2, true, 0},
+};
+
 // 24-bit samples arrive as 32-bit ones with the low byte clear: all of them, and the ends.
 TEST(ExactConversion, Every24BitValueInA32BitSampleGivesTheCorrectlyRoundedQuotient)
 {
     const int kBlock = 1 << 20;
-    WriterRecord w(kBlock);
-    w.context(AV_SAMPLE_FMT_S32, 2);
-    size_t wrong = 0;
-    for (int64_t first = -(INT64_C(1) << 23); first < (INT64_C(1) << 23) + kBlock; first += kBlock) {
-        std::vector<double> values;
-        for (int64_t v = first; v < first + kBlock; v++)
-            values.push_back(v < (INT64_C(1) << 23) ? (double)(v * 256) : (double)(INT32_MAX - (v - (INT64_C(1) << 23))));
-        AVFrame *frame = make_frame(AV_SAMPLE_FMT_S32, 2, values);
-        w.x->index = 0;
-        vorlo_handleFrame(w.x, w.ctx, frame);
-        av_frame_free(&frame);
-        for (int k = 0; k < kBlock; k++)
-            wrong += !same_bits(w.target[k], quotient(AV_SAMPLE_FMT_S32, (int64_t)values[k]));
-    }
-    EXPECT_EQ(wrong, 0u);
-}
-
-// The writer's rules, one sample at a time, for frames of float samples that fill whole rows.
+    for (const ExactCase &c : kExact24) {
+        SCOPED_TRACE(c.name);
+        WriterRecord w(kBlock);
+        w.x->isImport = c.import;
+        w.x->resultChannels = c.channels;
+        w.context(c.format, c.channels);
+        size_t wrong = 0;
+        for (int64_t first = -(INT64_C(1) << 23); first < (INT64_C(1) << 23) + kBlock; first += kBlock) {
+            std::vector<double> values;
+            for (int64_t v = first; v < first + kBlock; v++)
+                values.push_back(v < (INT64_C(1) << 23) ? (double)(v * 256)
+                                                        : (double)(INT32_MAX - (v - (INT64_C(1) << 23))));
+            AVFrame *frame = make_frame(c.format, c.channels, values);
+            w.x->index = c.index;
+            vorlo_handleFrame(w.x, w.ctx, frame);
+            av_frame_free(&frame);
+            for (int k = 0; k < kBlock; k++) {
+                float want = quotient(c.format, (int64_t)values[k]);
+                if (!same_bits(w.target[k], want) && wrong++ < 5)
+                    ADD_FAILURE() << "value " << values[k] << ": " << w.target[k] << " instead of " << want;
+            }
+        }
+        EXPECT_EQ(wrong, 0u);
+    }
+}
+
+// The writer's rules, one sample at a time, for frames that fill whole rows. The rows hold
+// the samples as floats: those of an integer format are converted before.
 struct Model {
     bool import, mix;
     vorlo_count index, limit;
@@ -142,15 +183,31 @@
     {"import mixed, pre-roll and limit", AV_SAMPLE_FMT_FLT, 2, 40,
      {true, true, -6, 560, 1.25f, 17, 499, 1.0f / 17, 1.0f / 61, 0.5f, 1.0f}},
     {"import mixed, no fades, 4 channels", AV_SAMPLE_FMT_FLTP, 4, 16, {true, true, 0, 600, 2.0f}},
+    {"s16 replace, pre-roll and limit inside frames", AV_SAMPLE_FMT_S16, 2, 64, {false, false, -21 * 2, 571}},
+    {"s16p replace, 3 channels, limit inside a row", AV_SAMPLE_FMT_S16P, 3, 50, {false, false, 0, 500}},
+    {"u8p replace, pre-roll inside a frame", AV_SAMPLE_FMT_U8P, 2, 33, {false, false, -5 * 2, 600}},
+    {"s32p replace, odd limit", AV_SAMPLE_FMT_S32P, 2, 40, {false, false, -4 * 2, 599}},
+    {"u8 import, gain and fades inside frames", AV_SAMPLE_FMT_U8, 2, 48,
+     {true, false, 0, 600, 0.5f, 101, 401, 1.0f / 101, 1.0f / 199, 1.0f, 2.0f}},
+    {"s16 import, gain and fades inside frames", AV_SAMPLE_FMT_S16, 2, 64,
+     {true, false, 0, 600, 2.0f, 101, 401, 1.0f / 101, 1.0f / 199, 2.0f, 1.0f}},
+    {"s16p import mixed, pre-roll and limit", AV_SAMPLE_FMT_S16P, 2, 40,
+     {true, true, -6, 560, 2.0f, 17, 499, 1.0f / 17, 1.0f / 61, 0.5f, 1.0f}},
+    {"s32p import mixed, fades inside frames", AV_SAMPLE_FMT_S32P, 2, 50,
+     {true, true, 0, 600, 0.5f, 101, 401, 1.0f / 101, 1.0f / 199, 1.0f, 2.0f}},
+    {"s32 import mixed, no fades", AV_SAMPLE_FMT_S32, 2, 16, {true, true, 0, 600, 0.5f}},
 };
 
 TEST(ExactConversion, WholeRowsAgreeWithTheRulesSampleBySample)
 {
     for (const SplitCase &c : kSplits) {
         SCOPED_TRACE(c.name);
-        std::vector<float> input;
-        for (int k = 0; k < 1000 * c.channels; k++)
-            input.push_back((float)sin(k * 0.37) * 0.9f);
+        std::vector<double> raw;   // as the frames hold them
+        std::vector<float> input;  // as the rules take them
+        for (int k = 0; k < 1000 * c.channels; k++) {
+            raw.push_back(raw_of_wave(c.format, (float)sin(k * 0.37) * 0.9f));
+            input.push_back(sample_of_raw(c.format, raw.back()));
+        }
         WriterRecord w(600);
         for (size_t k = 0; k < w.target.size(); k++)
             w.target[k] = (float)k / 1000.0f;
@@ -176,7 +233,7 @@
         w.context(c.format, c.channels);
         for (int row = 0; row < 1000; row += c.frameRows) {
             int rows = 1000 - row < c.frameRows ? 1000 - row : c.frameRows;
-            std::vector<double> part(input.begin() + row * c.channels, input.begin() + (row + rows) * c.channels);
+            std::vector<double> part(raw.begin() + row * c.channels, raw.begin() + (row + rows) * c.channels);
             AVFrame *frame = make_frame(c.format, c.channels, part);
             vorlo_handleFrame(x, w.ctx, frame);
             av_frame_free(&frame);
